The mesh tests build each car only as a driven car, whose body leaves its wheels out. Parked and showroom cars are drawn from a body that includes its wheels, and no test looks at that form. A wheel that is missing, misplaced, floating or sunk would go unnoticed there.

Cover the wheeled form of all thirteen cars. It should meet the same mesh rules as the bare body, have a tyre touching the ground at each of the four wheel places, and show a closed tyre from the side. The existing checks stay as they are.

`CarMesh` calls `carpark::CarBodyOf(carouselIndex)` with one argument, and so does the constructor of `BodyInMetres`. The second parameter of `CarBodyOf` is `withWheels`, which defaults to false, so both helpers always hand over the bare shape. The well-formedness loop over `carpark::kCarCount` therefore checks thirteen bodies without wheels. The header of the shape says that parked and showroom cars carry their wheels in the body, while a driven car turns its own. That second form is real output of the mesh library, and these helpers cannot ask for it.

The smallest way in is a `withWheels` parameter on both helpers, defaulting to false. `CarMesh(0)` then means the same bare saloon as today, and `CarMesh(0, true)` gives the saloon with its wheels. I prefer this to setting `withWheels` on a copied `CarBodyShape` inside the test. A copy would exercise `BuildMesh`, but it would skip the choice that `CarBodyOf` makes, and that choice is what the game relies on. The constructor also binds `shape` by reference, so it should keep referring to a shape that `CarBodyOf` owns for the whole run.

The well-formedness loop is the natural first place to use the parameter. Both forms go through `ExpectWellFormed`, with " with wheels" in the second message so that a failure names the right mesh. The unit box limit of 0.53 in that helper should hold for wheels too. The tightest case I find in the car table is the hot rod, with a track of 1.55 m, a tyre width of 0.24 m and a body width of 1.75 m. If its shape takes those figures, as it probably does, the outer tyre wall lies 0.895 m from the middle, or about 0.511 of the box.

Being well formed says nothing about where the wheels are, so a separate test looks at them in metres. It builds a bare and a parked `BodyInMetres` for each car, checks the `withWheels` flag of each shape, and requires more indices in the parked mesh. The index comparison matters because a correct flag alone would not show that `BuildMesh` acts on it. Under the present constructor both objects would be the same bare body, so neither the flag nor the index comparison could tell them apart.

For the ground contact I take each of the four hubs from `shape.wheels` and search the points around it for the lowest one. One minimum over the whole body would be too weak, because a single good tyre would hide three that float. With a track of 1.50 m, a base of 2.80 m, a width of 0.24 m and a radius of 0.34 m, the right front hub is at x = 0.75 and z = 1.40. The search then covers x from 0.62 to 0.88, including a margin of 1 cm, and z from 1.06 to 1.74. If that tyre were missing and the lowest point there were a sill at 0.2 m, the check would fail.

The contact height is allowed to differ from zero by 2 cm. Tyres are built of flat facets, so the lowest vertex may sit slightly above the true circle, and an exact comparison would test the facet count instead of the position. The limit works in both directions, so a tyre sunk 5 cm into the ground fails just as one floating 5 cm above it does.

A tyre could still touch the ground and have an open side. `Blocks` already answers that kind of question, so I send a segment from 2 m outside to the middle plane of the tyre at twelve points, 0.9 of the radius from the hub. Every segment must meet a triangle. The angles start 0.37 of a step round, because a ray that runs exactly along an edge shared by two facets could be missed by both through rounding.

This side view complements the arch test, which wants `hidden` to be 0 on the bare body. That test keeps calling `BodyInMetres` with one argument, so it still measures the bare body.

@@ -33,8 +33,11 @@
     {MeshKind::Wheel, 0},    {MeshKind::Text3D, 0},
 };
 
-/// The drawn body of a carousel index, as the game hands it to the renderer.
-MeshData CarMesh(int carouselIndex) { return BuildMesh(MeshKind::CarBody, 0, &carpark::CarBodyOf(carouselIndex)); }
+/// The drawn body of a carousel index, as the game hands it to the renderer: bare for a driven
+/// car, which turns its own wheels, or with the wheels built in for a parked one.
+MeshData CarMesh(int carouselIndex, bool withWheels = false) {
+    return BuildMesh(MeshKind::CarBody, 0, &carpark::CarBodyOf(carouselIndex, withWheels));
+}
 
 // The ASSERT lines end only this helper, not the calling test, so after one broken mesh the
 // caller's loop still goes on to the next. That is why each message carries the name of the mesh
@@ -63,7 +66,10 @@
     for (const auto& c : kEveryMesh)
         ExpectWellFormed(BuildMesh(c.kind, c.variant),
                          "kind " + std::to_string(static_cast<int>(c.kind)) + " variant " + std::to_string(c.variant));
-    for (int v = 0; v < carpark::kCarCount; ++v) ExpectWellFormed(CarMesh(v), "car " + std::to_string(v));
+    for (int v = 0; v < carpark::kCarCount; ++v) {
+        ExpectWellFormed(CarMesh(v), "car " + std::to_string(v));
+        ExpectWellFormed(CarMesh(v, true), "car " + std::to_string(v) + " with wheels");
+    }
     // With no shape passed, the builder must still give a usable body, held to the same rules as
     // the real cars.
     ExpectWellFormed(BuildMesh(MeshKind::CarBody, 0), "car body without a shape");
@@ -118,7 +124,8 @@
     const cp::CarBodyShape& shape;
     std::vector<Vec3> points;
     std::vector<uint32_t> indices;
-    explicit BodyInMetres(int carouselIndex) : shape(carpark::CarBodyOf(carouselIndex)) {
+    explicit BodyInMetres(int carouselIndex, bool withWheels = false)
+        : shape(carpark::CarBodyOf(carouselIndex, withWheels)) {
         MeshData m = BuildMesh(MeshKind::CarBody, 0, &shape);
         // Height is shifted by half a box before scaling, so -0.5 lands on the ground at 0 and 0.5
         // at size.y. Width and length stay centred on the car.
@@ -174,6 +181,38 @@
                     hidden += body.Blocks(onTyre + Vec3{side * 2.0f, 0, 0}, onTyre);
                 }
         EXPECT_EQ(hidden, 0) << "car " << car;
+    }
+}
+
+TEST(MeshLibrary, EveryParkedCarStandsOnItsFourTyres) {
+    for (int car = 0; car < carpark::kCarCount; ++car) {
+        const BodyInMetres bare(car), parked(car, true);
+        EXPECT_FALSE(bare.shape.withWheels) << "car " << car;
+        EXPECT_TRUE(parked.shape.withWheels) << "car " << car;
+        // The flag alone does not show that the builder acts on it.
+        EXPECT_GT(parked.indices.size(), bare.indices.size()) << "car " << car;
+        const cp::CarWheelPlace& w = parked.shape.wheels;
+        for (float side : {-1.0f, 1.0f})
+            for (float axle : {-0.5f, 0.5f}) {
+                const Vec3 hub{side * w.track * 0.5f, w.radius, axle * w.base};
+                // Each wheel is measured by itself, so that one good tyre cannot hide a floating one.
+                float lowest = 1e9f;
+                for (Vec3 p : parked.points)
+                    if (std::fabs(p.x - hub.x) <= w.width * 0.5f + 0.01f && std::fabs(p.z - hub.z) <= w.radius)
+                        lowest = std::min(lowest, p.y);
+                // 2 cm of slack, since a tyre is built of flat facets.
+                EXPECT_NEAR(lowest, 0.0f, 0.02f) << "car " << car << " side " << side << " axle " << axle;
+                // From the side the tyre is closed all round: no look reaches its middle plane.
+                int open = 0;
+                for (int k = 0; k < 12; ++k) {
+                    // The odd start keeps the looks off the edges between facets, where rounding
+                    // could let one slip through.
+                    const float a = cp::kPi * 2 * (static_cast<float>(k) + 0.37f) / 12.0f;
+                    const Vec3 inTyre = hub + Vec3{0, std::cos(a), std::sin(a)} * (0.9f * w.radius);
+                    open += !parked.Blocks(inTyre + Vec3{side * 2.0f, 0, 0}, inTyre);
+                }
+                EXPECT_EQ(open, 0) << "car " << car << " side " << side << " axle " << axle;
+            }
     }
 }
 
